The dial tests build every RoundSlider with its stock settings: the only number a test can choose is the start angle. The slider also lets a designer set minAngle, maxAngle and wheelDegrees, and a mistake that ignored those fields in favour of the stock numbers would go unnoticed. Let a test set such fields before the dial starts, and cover a dial with its own limits, including uneven ones: its value at the start, where a drag stops, and what the wheel does with its own step. Existing tests must keep checking the stock defaults.

The fixture's Build takes one argument, startAngle. Inside the deferred activation it assigns the needle to graphic, copies startAngle into the slider and subscribes to the value event. It touches no other designer field. A dial built this way therefore carries whatever minAngle, maxAngle and wheelDegrees the RoundSlider class declares, which are -135, 135 and 10.

The gap is in what those numbers can reveal. With limits of -135 and 135 the range is symmetric about zero, so several wrong formulas agree with the right one. An implementation that wrote 270 into the value calculation, or clamped to a literal 135, would behave perfectly on a stock dial. The same goes for a wheel handler with 10 written into it instead of wheelDegrees.

The class documents the value as 1 minus (currentAngle - minAngle) divided by (|minAngle| + |maxAngle|). On a stock dial at angle 0 that is 1 - 135/270, or 0.5. With limits of -60 and 20 it is 1 - 60/80, or 0.25. Build cannot produce the second dial today, so that number is never checked. Once a test can set the limits, a hard-coded range shows up at once, because it would still give 0.5.

I want the extra settings applied in the same place as startAngle, before EndDeferActivation. The slider takes its start angle and reports its first value when it starts, so limits assigned after Build returns would arrive too late for that first report. A test that changed the fields afterwards would examine a dial that had begun life with other limits, which is not how designer data reaches it.

The obvious alternative is more float parameters on Build, with defaults of -135, 135 and 10. I reject it because the fixture would then write those numbers into every slider. Existing tests would stop noticing if the defaults in the class changed, and that weakens them. An optional callback that receives the slider avoids this: when it is absent, nothing beyond graphic and startAngle is assigned, and the class defaults stay under test.

The callback is a std::function taking a RoundSlider&, defaulting to nullptr, so existing calls such as Build(120) compile and behave as before. It needs the <functional> header, which I include directly. Build calls it right after setting startAngle and before subscribing. It can therefore set any public field of the slider, and it reads at the call site as plain assignments with their field names.

For the starting value I use a table of limits, start angle and expected value. Limits of -60 and 20 are tried at both ends and at 0, giving 1, 0 and 0.25. The mirrored pair, -20 and 60, gives 0.75 at 0, which catches a mix-up of the two limits. A narrower symmetric pair, -45 and 45, gives 0.25 at 22.5. Each case also expects exactly one report and a needle standing at the start angle.

For dragging, a single dial with limits -60 and 20 is enough. Moving 20 pixels to the right turns it to -20, and the value there is 1 - 40/80, or 0.5. Going to the left screen edge must stop at 20 with value 0, and going to the right edge must stop at -60 with value 1. The stock limits would let the same two moves reach 135 and -135, so the expected angles separate the two dials clearly.

One more drag step matters: after the dial is pushed far past its lower limit, moving back by one pixel must turn it to -59 straight away. That shows the excess travel is dropped and not stored up against the configured limit. The value there is 1 - 1/80, or 0.9875. I also compare the last reported value with slider->value(), so that the event and the accessor have to agree on the configured range.

For the wheel I set a step of 25 together with the same limits. One notch away from the user takes the dial from 0 to -25, where the stock step would give -10. Two more notches would reach -75 and must stop at -60. One notch back gives -35, two more give 15, and a last one stops at 20. The expected values are 0.5625, 1, 0.6875, 0.0625 and 0.

I keep the wheel sequence on one dial instead of building a new one for each row. Each row then starts from the angle the previous one left, which also checks that a turn from a limit starts at the limit itself. The values vector is cleared before every scroll, so the last entry has to come from that scroll. I only require at least one report there, since the exact number of reports per notch is not what this test is about.

There are limits I deliberately leave out. The documented denominator adds the absolute values of both angles, so a dial whose limits lie on the same side of zero would get a different span, and I would be guessing at the intent. A start angle outside the limits is another question the class description leaves unanswered. The chosen pairs all straddle zero and start inside their range, so each expectation follows from the documented formula. The comment at the top should mention the configured limits and wheel step too, because it summarises what these tests cover.

@@ -1,9 +1,10 @@
 // The dial: its value at the angle limits, one degree per UI unit of sideways travel through the
 // canvas scale, the clamp at the limits with the event still raised every drag frame, the picture
-// turned with it, and the mouse wheel.
+// turned with it, and the mouse wheel; the same for a dial with its own limits and wheel step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "../../engine/ui/UiFixture.h"
@@ -18,13 +19,16 @@
 
 class RoundSliderTest : public engine::testing::UiFixture {
  protected:
-  void Build(float startAngle) {
+  // `configure` sets more of the slider's fields before it starts; the others keep the defaults of
+  // the class, so tests without it check those too.
+  void Build(float startAngle, const std::function<void(RoundSlider&)>& configure = nullptr) {
     engine::Image* face = Widget<engine::Image>("Dial", root(), {0, 0}, {200, 200});
     engine::RectTransform* needle = Node("Needle", &face->rectTransform(), {0, 0}, {20, 90});
     engine.BeginDeferActivation();
     slider = face->gameObject().AddComponent<RoundSlider>();
     slider->graphic = needle;
     slider->startAngle = startAngle;
+    if (configure) configure(*slider);
     slider->onValueChangedEvent.Subscribe([this](engine::Object* sender, const RoundSlider::ValueChanged& args) {
       EXPECT_EQ(sender, slider);
       values.push_back(args.value);
@@ -52,6 +56,30 @@
     values.clear();
     Build(c.start);
     EXPECT_FLOAT_EQ(slider->currentAngle, c.start);
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], c.value);
+    EXPECT_NEAR(NeedleAngle(), c.start, 1e-3f);
+    engine::Object::Destroy(&slider->gameObject());
+    Frame();
+  }
+}
+
+TEST_F(RoundSliderTest, ItsValueSpansTheLimitsSetOnIt) {
+  struct Case {
+    float min;
+    float max;
+    float start;
+    float value;
+  };
+  for (const Case& c : {Case{-60, 20, -60, 1.0f}, Case{-60, 20, 0, 0.25f}, Case{-60, 20, 20, 0.0f},
+                        Case{-20, 60, 0, 0.75f}, Case{-45, 45, 22.5f, 0.25f}}) {
+    SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max << " at " << c.start);
+    values.clear();
+    Build(c.start, [&c](RoundSlider& s) {
+      s.minAngle = c.min;
+      s.maxAngle = c.max;
+    });
     EXPECT_FLOAT_EQ(slider->value(), c.value);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_FLOAT_EQ(values[0], c.value);
@@ -110,6 +138,30 @@
   EXPECT_FLOAT_EQ(slider->currentAngle, -135.0f);
 }
 
+TEST_F(RoundSliderTest, ADragStopsAtTheLimitsSetOnIt) {
+  Build(0, [](RoundSlider& s) {
+    s.minAngle = -60;
+    s.maxAngle = 20;
+  });
+  Down(kDial);
+  Move(kDial + Vector2{20, 0});
+  EXPECT_NEAR(slider->currentAngle, -20.0f, 1e-3f);
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+  Move({0, 360});
+  EXPECT_FLOAT_EQ(slider->currentAngle, 20.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_NEAR(NeedleAngle(), 20.0f, 1e-2f);
+  Move({1280, 360});
+  EXPECT_FLOAT_EQ(slider->currentAngle, -60.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  EXPECT_NEAR(NeedleAngle(), -60.0f, 1e-2f);
+  Move({1279, 360});  // the travel past the limit is not stored up
+  EXPECT_FLOAT_EQ(slider->currentAngle, -59.0f);
+  EXPECT_NEAR(slider->value(), 0.9875f, 1e-5f);
+  EXPECT_FLOAT_EQ(values.back(), slider->value());
+  Up({1279, 360});
+}
+
 TEST_F(RoundSliderTest, TheWheelTurnsItInsideTheLimits) {
   Build(120);
   input->InjectMouseMove(kDial);
@@ -123,4 +175,31 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
+TEST_F(RoundSliderTest, TheWheelTurnsItByTheStepSetOnIt) {
+  Build(0, [](RoundSlider& s) {
+    s.minAngle = -60;
+    s.maxAngle = 20;
+    s.wheelDegrees = 25;
+  });
+  input->InjectMouseMove(kDial);
+  Frame();
+  struct Step {
+    float notches;
+    float angle;
+    float value;
+  };
+  // One dial all along: each step starts where the one before it ended.
+  for (const Step& s : {Step{1, -25, 0.5625f}, Step{2, -60, 1.0f}, Step{-1, -35, 0.6875f},
+                        Step{-2, 15, 0.0625f}, Step{-1, 20, 0.0f}}) {
+    SCOPED_TRACE(s.angle);
+    values.clear();
+    input->InjectMouseScroll({0, s.notches});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->currentAngle, s.angle);
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), s.value);
+    EXPECT_NEAR(NeedleAngle(), s.angle, 1e-2f);
+  }
+}
+
 }  // namespace
